The preferences editor can report unsaved edits when its rows show exactly what they showed on opening. If a row's stored yes/no value is "False" or empty, the switch shows no. Flipping it to yes and back still counts as an edit, so closing asks about saving for no reason. An offered row should count as edited only when its text or its switch position differs from what was loaded. The set of offered rows should also be stated once and followed by loading, comparison and mouse presses, and opening the editor should read the preferences once.

The false question comes from how the editor decides that it holds unsaved edits. `preferenzeMostrate` collects the raw strings of both columns of `ELENCO_PREFERENZE`, and the predicate given to `unsaved_edits::keptBy` compares that list with the one taken at load. The yes/no column is not really free text, though. The load treats "SI" as yes and any other string as no, so several different strings look the same to the user.

Take a row whose stored value is "False", which is what the project's table holds in rows that were only filled up. At load `Image8` is shown, and the remembered list contains "False". A first press calls `impostaInterruttore(i, true)`, which stores "SI"; a second press stores "NO". The switch is back where it started, but "NO" differs from "False", so the predicate returns true and the close box asks about saving. An empty value behaves the same way.

If I compare what the row shows instead, the same sequence goes from no to yes and back to no, and the predicate returns false at the end. A row that starts as "SI" and is flipped twice gives "SI", "NO", "SI", which already compares equal today and still does. A row flipped once differs under both rules. A port text changed from "5000" to "5001" also still counts, because texts keep being compared exactly.

One alternative is to normalise the value at load, writing "NO" over "False" or the empty string before the comparison list is taken. I reject it because opening the editor would then change `ELENCO_PREFERENZE` without the user touching anything, and a later save would write values nobody edited. Another is to have the switch put back the stored string when it returns to its first position, but that needs extra memory per row and makes `impostaInterruttore` harder to follow. Giving the comparison the same meaning as the pictures is simpler and leaves stored values alone.

That meaning should exist in one place. Today the load tests for "SI", the mouse handler asks whether `Image7` is visible, and the comparison looks at raw text: three answers to one question. I want a small file-local predicate, `interruttoreSi`, that reads the value, and I want the load, the comparison and the press to use it. The press can rely on it because the load sets the pictures from the same value and `impostaInterruttore` sets the pictures and the value together.

The set of offered rows has the same problem. The labels sit in a table local to `MODALITA_PREFERENZE`, its size is repeated as the literal 4 in the loop, later code recognises an offered row by `Shape2[i]` not being hidden, and `preferenzeMostrate` walks all `kRighePreferenze` rows although its comment speaks of the rows the editor offers. Moving the table to file scope as `kOfferte` and deriving `kRigheOfferte` from it with `std::size` lets the other places follow it. Offering another row then means adding one entry.

Since the count is now derived, I can also have the compiler check its assumptions. `HELP` names the rows of the address and the port, and both must be among the offered ones, while the table must not exceed `kRighePreferenze`, the size of the loops over the controls. A `static_assert` covers both. It costs nothing at run time and catches a shortened or overlong table before anyone opens the window.

The load itself reads the preferences twice. The first `LEGGI_PREFERENZE` at the top is wasted: emptying the `Text3` boxes runs their change handler, which empties the text values, so the code has to read again afterwards. I keep the emptying and the later read, and drop the first one. The order matters: the read must come after the boxes are emptied and before the offered rows are filled. The surviving comment should say so, otherwise someone may move the read back to the top.

With the read in place, the remaining two loops collapse into one. The clearing loop already hides the controls of all rows, so it can empty `Label10` as well, and a single loop over the offered rows then sets the label, shows the switch area, fills the two boxes and shows the right picture. Rows past the offered ones end up with an empty label and hidden controls, as they do now. `Text4` receives the stored string unchanged, "False" included.

In `Frame4_MouseDown` the loop can stop at the offered rows. Today it also visits the rest, and a press in the band of a hidden row returns without doing anything. Because the offered rows have the lowest indexes and are tested first, leaving out the others cannot change which row a press hits. The band limits stay strict at both ends, so a press exactly at `top` or at `top + kBandaSensibile` still flips nothing.

Closing without the question after a double flip leaves "NO" in `ELENCO_PREFERENZE` where "False" was read. The same is true today when the user answers that the edits may go, and the window's unload probably reads the preferences again when nothing was saved; that is worth checking. In either case the code here treats both strings as no, and saving still writes whatever the array holds, so the stored format is not affected.

A test should open the editor on a project with "False" in an offered row, flip the switch twice and check that `unsaved_edits::changed` or the close box finds nothing to ask about, then flip once more and check that it does. The same sequence with an empty value and with "SI" covers the other starting points. Changing a text and restoring it should also end as unedited. Finally, the four labels, the hidden text box of "Autoincremento clonati" and the empty labels of the remaining rows are worth pinning, since the load is restructured around them.

@@ -1,7 +1,10 @@
 // The preferences editor: the notice dialog HELP in the mode
-// "MODALITA_PREFERENZE". Four rows of ELENCO_PREFERENZE, each a text and a
-// yes/no switch; every edit goes to ELENCO_PREFERENZE at once, the save
-// picture writes the project's table.
+// "MODALITA_PREFERENZE". It offers the rows of ELENCO_PREFERENZE described in
+// kOfferte, each a yes/no switch, most with a text; every edit goes to
+// ELENCO_PREFERENZE at once, the save picture writes the project's table.
+
+#include <iterator>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/unsaved_edits.h"
@@ -19,17 +22,45 @@
 // Height of the band, below the top of a row's switch area, that a press flips.
 constexpr double kBandaSensibile = 250;
 
-// The text and the yes/no value of every row the editor offers.
-QStringList preferenzeMostrate() {
-  QStringList valori;
-  for (int i = 0; i < HELP::kRighePreferenze; ++i) valori << ELENCO_PREFERENZE[i][0] << ELENCO_PREFERENZE[i][1];
-  return valori;
+// A row the editor offers: its label, and whether a text goes with its yes/no
+// switch.
+struct Offerta {
+  const char* etichetta;
+  bool testo;
+};
+// The offered rows: the first ones of ELENCO_PREFERENZE, in its order. The
+// rows after them are not shown.
+constexpr Offerta kOfferte[] = {
+    {"Nome dei clonati", true}, {"Autoincremento clonati", false}, {"Indirizzo IP", true}, {"Porta", true}};
+constexpr int kRigheOfferte = int(std::size(kOfferte));
+static_assert(HELP::kRigaIndirizzo < kRigheOfferte && HELP::kRigaPorta < kRigheOfferte &&
+              kRigheOfferte <= HELP::kRighePreferenze);
+
+// Whether row i's switch stands on yes: "SI" alone is a yes. A no is "NO"
+// where the switch wrote it, "False" or nothing where it never did.
+bool interruttoreSi(int i) { return ELENCO_PREFERENZE[i][1] == "SI"; }
+
+// Shows row i's switch on yes or on no; its value stays as it is.
+void mostraInterruttore(HELP& editor, int i, bool si) {
+  editor.Image7[i]->setVisible(si);
+  editor.Image8[i]->setVisible(!si);
+}
+
+// What an offered row shows: its text and where its switch stands.
+struct RigaMostrata {
+  QString testo;
+  bool si;
+  bool operator==(const RigaMostrata&) const = default;
+};
+
+std::vector<RigaMostrata> righeMostrate() {
+  std::vector<RigaMostrata> righe;
+  for (int i = 0; i < kRigheOfferte; ++i) righe.push_back({ELENCO_PREFERENZE[i][0], interruttoreSi(i)});
+  return righe;
 }
 }  // namespace
 
 void HELP::MODALITA_PREFERENZE() {
-  MDIForm1& main = Forms::get<MDIForm1>();
-  main.LEGGI_PREFERENZE();
   Label1->hide();
   Image5->hide();
   Image6->hide();
@@ -51,41 +82,27 @@
     Shape2[i]->hide();
     Text3[i]->hide();
     Text4[i]->hide();
+    Label10[i]->setText("");
   }
-  const struct {
-    const char* label;
-    bool text;
-  } offerte[] = {{"Nome dei clonati", true}, {"Autoincremento clonati", false}, {"Indirizzo IP", true}, {"Porta", true}};
-  for (int i = 0; i < kRighePreferenze; ++i) {
-    if (i < 4) {
-      Label10[i]->setText(offerte[i].label);
-      Shape2[i]->show();
-      Text3[i]->setVisible(offerte[i].text);
-    } else {
-      Label10[i]->setText("");
-    }
-  }
-  // Read again: emptying the boxes above emptied the text values.
-  main.LEGGI_PREFERENZE();
-  for (int i = 0; i < kRighePreferenze; ++i) {
-    if (Shape2[i]->isHidden()) continue;
+  // Read only now: emptying the boxes above empties the text values.
+  Forms::get<MDIForm1>().LEGGI_PREFERENZE();
+  for (int i = 0; i < kRigheOfferte; ++i) {
+    Label10[i]->setText(kOfferte[i].etichetta);
+    Shape2[i]->show();
+    Text3[i]->setVisible(kOfferte[i].testo);
     Text3[i]->setText(ELENCO_PREFERENZE[i][0]);
     Text4[i]->setText(ELENCO_PREFERENZE[i][1]);
-    if (ELENCO_PREFERENZE[i][1] == "SI")
-      Image7[i]->show();
-    else
-      Image8[i]->show();
+    mostraInterruttore(*this, i, interruttoreSi(i));
   }
   // Every edit goes to the preferences at once: they hold unsaved edits
-  // while they differ from what the table gave.
-  unsaved_edits::keptBy(this, [letti = preferenzeMostrate()] { return preferenzeMostrate() != letti; });
+  // while the rows show something else than what the table gave.
+  unsaved_edits::keptBy(this, [letti = righeMostrate()] { return righeMostrate() != letti; });
 }
 
 void HELP::Text3_Change(int i) { ELENCO_PREFERENZE[i][0] = Text3[i]->text(); }
 
 void HELP::impostaInterruttore(int i, bool si) {
-  Image7[i]->setVisible(si);
-  Image8[i]->setVisible(!si);
+  mostraInterruttore(*this, i, si);
   ELENCO_PREFERENZE[i][1] = si ? "SI" : "NO";
 }
 
@@ -94,10 +111,10 @@
 void HELP::Image8_Click(int i) { impostaInterruttore(i, true); }
 
 void HELP::Frame4_MouseDown(double y) {
-  for (int i = 0; i < kRighePreferenze; ++i) {
+  for (int i = 0; i < kRigheOfferte; ++i) {
     const double top = double(values::roundHalfEven(twips::top(Shape2[i])));
     if (y > top && y < top + kBandaSensibile) {
-      if (!Shape2[i]->isHidden()) impostaInterruttore(i, !Image7[i]->isVisibleTo(Frame4));
+      impostaInterruttore(i, !interruttoreSi(i));
       return;
     }
   }
